Resample is only tested between images that own their whole pixel block. Image also supports views over part of a larger image, where a row starts further from the next one than its own width suggests and foreign pixels lie on every side. A wrong row step, a read past the view or a write outside it could pass today's tests unnoticed. Run the reference-file cases, the pixel-picking cases for codes 0 and 5 and the clamping cases between views as well. Expect the same samples, and expect the destination's surroundings to stay untouched.

ResampleCase builds a source, fills a destination with the sentinel 7, calls Resample and returns the flattened samples. Both images come from the fixture builders, so each one owns a block that holds its bounds and at most a little row padding. The code 0 and code 5 tests work the same way. Image has a second form, though: a view of a rectangle inside another image, which shares the parent's row step. None of the cases I am touching resamples from or into such a view.

This matters because an owned block hides a whole class of mistakes. If Resample computed a row offset from the width instead of from rowStep, the two would agree whenever the rows need no padding. If it read one pixel too far to the right, it would land on padding or on the next row, which may hold a plausible value. If it wrote one pixel too far, Samples would not notice when the write fell outside the bounds, because it collects samples inside the bounds only.

A small example shows the first mistake. Take an 8-bit checkerboard source of 4 x 2 pixels with one sample each. In its own block the rows are 4 samples apart, so both the width and rowStep put pixel (0, 1) at offset 4, and the sample there is full. With two extra pixels on the left and three on the right, the parent is 9 pixels wide. Rows are padded to a multiple of 4 bytes, so its rowStep is 12. Code that still steps by 4 reaches the pixel just right of the view and reads the margin value 77 instead of full. The present case passes with that mistake, while a case run through views can expose it.

The clamping test gives the second example. For code 5 the present comment says that the last output asks for column 8 and is clamped to 7, the image's last column. Between views the expected result is the same, 0, 2, 4, 6, 7, but column 8 now really exists in memory and holds 77. A version that forgot the clamp would give 77 in the last place, which is a clear failure rather than a read of whatever happens to follow the block. Code 0 keeps its expected 1, 3, 3, 3, 3, because the source rectangle still ends it at column 3.

I put the work into one helper, ResampleThroughViews, that takes an existing source image. It copies the source's samples into a larger image, fills the margin with FrameValue, and views exactly the source's bounds. The destination is likewise a view inside a larger image filled with 7. Since both views keep the original coordinates, sourceRect, destinationRect and the scale they set are unchanged. Any difference in the result therefore comes from where the pixels lie and not from different geometry.

The alternative would be to shift the bounds to other coordinates, but that mixes in a second question, namely how the rectangles' positions enter the mapping, and the expected values would then rest on an assumption about Resample. Another option is to teach the fixture builders to return views. That would reach into a shared header and its other users for something that only these tests need. A helper next to ResampleCase is smaller and keeps the reason for it close by.

The margins differ on each side: two pixels on the left, one above, three on the right and four below. With equal margins, a swapped pair of offsets could cancel out. FrameValue is 77, which differs from the sentinel 7, so a wrong output of 7 suggests a skipped sample, and a wrong 77 points to a read beyond the source view. Filtered codes would blend the 77 with real samples, so there the failure shows as a mismatch with the expected value.

After the call, the helper walks the destination's larger image, skips the pixels that Holds places inside the view, and counts samples that are no longer 7. That count must be 0. Counting instead of asserting per sample keeps one stray row from flooding the output. The check cannot see a stray write that happens to store 7, but across the patterns in the reference file it is unlikely that a systematic overrun would always do so.

For the reference file I add a throughViews flag to ResampleCase, and each data row runs once with it off and once with it on against the same expected list. The counter still goes up once per row, so the check on the number of cases keeps its meaning. Because the margin check sits inside the helper, its failure message would not know which row is running. SCOPED_TRACE(line) therefore covers both checks, and the comparison itself now says which of the two runs failed.

The pixel-picking test compares the view results with Samples(*nearest) and Samples(*indexed), which have already been checked against literal lists just above. Repeating the lists would add nothing. In the clamping test I do write the lists out, because wide is reused for both codes and no longer holds the code 0 result by then. It also keeps the reading 8 clamped to 7 easy to follow.

I leave the equal-bounds copy of code 5 out of this. How that path moves whole rows for identical layouts still has to be checked before I can say what a view should promise there. The helper builds its images through MakeImage, so it also assumes the layout that MakeImage produces, and its comment says so. An alpha-first source would need its own construction.

The checks rest on what Image documents: Resample fills this image's whole bounds, and Address works from the view's own bounds and rowStep. By that contract the results between views must equal the results between owned blocks, so I expect the new checks to hold without any change to Resample. The comment at the top of the tests should also mention the second run, so that a reader knows why a case appears twice.

@@ -4,7 +4,8 @@
  * builds a source with MakeImage from a per-sample function, fills the destination with a sentinel
  * through MakeFilledImage, resamples, and compares the flattened samples from Samples. Those
  * samples run pixel by pixel, with each pixel's samples together. Several tests pin down rounding:
- * constant areas, and sums just under a whole number, can come out one lower.
+ * constant areas, and sums just under a whole number, can come out one lower. Some cases run again
+ * between views inside larger images, which must give the same samples and leave the rest alone.
  */
 #include "core/image/Image.h"
 #include "core/image/ResampleKernelType.h"
@@ -34,8 +35,51 @@
     return (x + y + s) % 2 ? full : 0;
 }
 
+// Value of the pixels around a source view; differs from the destination's sentinel 7.
+constexpr int FrameValue = 77;
+
+bool Holds(const PixelRect& rect, int x, int y)
+{
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Bounds of a larger image around rect, with a margin of a different width on each side.
+PixelRect FrameAround(const PixelRect& rect)
+{
+    return PixelRect(rect.left - 2, rect.top - 1, rect.right + 3, rect.bottom + 4);
+}
+
+// Resamples a copy of source that is a view inside a larger image into a view of destinationBounds
+// inside another one, checks that nothing around the destination view is written, and returns the
+// view's samples. The source must have a layout that MakeImage gives.
 template <typename T>
-std::vector<int> ResampleCase(int code, const std::string& pattern, int sw, int sh, int samples, int dw, int dh)
+std::vector<int> ResampleThroughViews(const Image<T>& source, const PixelRect& sourceRect,
+                                      const PixelRect& destinationRect, const PixelRect& destinationBounds, int code)
+{
+    const int samples = source.samplesPerPixel;
+    const PixelRect& inner = source.Bounds();
+    auto sourceFrame = MakeImage<T>(FrameAround(inner), samples, [&](int x, int y, int s) {
+        return Holds(inner, x, y) ? source.Address(x, y)[s] : FrameValue;
+    });
+    auto destinationFrame = MakeFilledImage<T>(FrameAround(destinationBounds), samples, 7);
+    const Image<T> sourceView(*sourceFrame, inner);
+    Image<T> destinationView(*destinationFrame, destinationBounds);
+    destinationView.Resample(sourceView, sourceRect, destinationRect, code);
+
+    int changed = 0;
+    const PixelRect& frame = destinationFrame->Bounds();
+    for (int y = frame.top; y < frame.bottom; ++y)
+        for (int x = frame.left; x < frame.right; ++x)
+            for (int s = 0; s < samples; ++s)
+                if (!Holds(destinationBounds, x, y) && destinationFrame->Address(x, y)[s] != 7)
+                    ++changed;
+    EXPECT_EQ(changed, 0) << "samples written around the view by code " << code;
+    return Samples(destinationView);
+}
+
+template <typename T>
+std::vector<int> ResampleCase(int code, const std::string& pattern, int sw, int sh, int samples, int dw, int dh,
+                              bool throughViews)
 {
     // The sample type picks the bit depth, so the file's 8- and 16-bit rows build the same shapes
     // at their own full scale.
@@ -44,6 +88,8 @@
     const PixelRect destinationRect(0, 0, dw, dh);
     auto source = MakeImage<T>(sourceRect, samples,
                                [&](int x, int y, int s) { return PatternValue(pattern, bits, sw, x, y, s); });
+    if (throughViews)
+        return ResampleThroughViews(*source, sourceRect, destinationRect, destinationRect, code);
     // Any destination sample that Resample skips shows up as 7.
     auto destination = MakeFilledImage<T>(destinationRect, samples, 7);
     destination->Resample(*source, sourceRect, destinationRect, code);
@@ -70,11 +116,14 @@
         std::vector<int> expected;
         for (int v; in >> v;)
             expected.push_back(v);
-        // Any bit count other than 8 runs the 16-bit case.
-        const std::vector<int> actual = bits == 8
-                                            ? ResampleCase<unsigned char>(code, pattern, sw, sh, samples, dw, dh)
-                                            : ResampleCase<unsigned short>(code, pattern, sw, sh, samples, dw, dh);
-        EXPECT_EQ(actual, expected) << line;
+        SCOPED_TRACE(line);
+        // Any bit count other than 8 runs the 16-bit case. Where the pixels lie must not matter.
+        for (bool throughViews : {false, true}) {
+            const std::vector<int> actual =
+                bits == 8 ? ResampleCase<unsigned char>(code, pattern, sw, sh, samples, dw, dh, throughViews)
+                          : ResampleCase<unsigned short>(code, pattern, sw, sh, samples, dw, dh, throughViews);
+            EXPECT_EQ(actual, expected) << (throughViews ? "between views" : "between images with their own blocks");
+        }
         ++cases;
     }
     // The count makes a short or truncated file fail instead of passing with fewer cases.
@@ -149,6 +198,11 @@
     auto indexed = MakeFilledImage<unsigned short>(destinationRect, 3, 0);
     indexed->Resample(*source, sourceRect, destinationRect, ResampleKernel::IndexTables);
     EXPECT_EQ(Samples(*indexed), (std::vector<int> {0, 1, 2, 20, 21, 22, 40, 41, 42, 60, 61, 62}));
+    // Views, whose rows lie further apart, pick the same pixels.
+    EXPECT_EQ(ResampleThroughViews(*source, sourceRect, destinationRect, destinationRect, ResampleKernel::Nearest),
+              Samples(*nearest));
+    EXPECT_EQ(ResampleThroughViews(*source, sourceRect, destinationRect, destinationRect, ResampleKernel::IndexTables),
+              Samples(*indexed));
 }
 
 TEST(ImageResample, NearestClampsToTheSourceRectangleIndexTablesToTheImage)
@@ -168,6 +222,12 @@
     // the source rectangle.
     wide->Resample(*source, sourceRect, destinationRect, ResampleKernel::IndexTables);
     EXPECT_EQ(Samples(*wide), (std::vector<int> {0, 2, 4, 6, 7}));
+    // For a view the image ends at the view's own edge: code 5 still stops at 7, although column 8
+    // exists in the larger image and holds FrameValue. Code 0 still stops at the source rectangle.
+    EXPECT_EQ(ResampleThroughViews(*source, sourceRect, destinationRect, wide->Bounds(), ResampleKernel::Nearest),
+              (std::vector<int> {1, 3, 3, 3, 3}));
+    EXPECT_EQ(ResampleThroughViews(*source, sourceRect, destinationRect, wide->Bounds(), ResampleKernel::IndexTables),
+              (std::vector<int> {0, 2, 4, 6, 7}));
 }
 
 TEST(ImageResample, IndexTablesCopyEqualBoundsAndMoveTheAlpha)
